The two UpdateInPlace cases that compare the folder order with a fresh run are known to fail until the program is mended. They also hold the checks of content, figures and bytes written, so a new fault there turns no passing case red. The order report stops at the first folder that differs, so the known one can hide others. Give the order checks cases of their own, keep every present check, and have the report name each folder that differs. Also cover the order computation and the report with small hand-written examples.

The comment above LeavesTheTreeAndOrderOfAFreshRunAndWritesOnlyWhatChanged says that the case fails with the program as it stands. A game rewritten in a folder whose list of entries stays the same is deleted and made again, so it ends up last in its folder. The case is deliberately left failing, and I respect that: the order check is right and the program is wrong. What I want to change is how much else shares the fate of that one check.

The same case also compares the tree with the fresh run, checks that test mode records no changes and foresees the figures, and bounds the files and bytes written. These are EXPECT checks, so a second failure still appears in the output. The result of the case, however, is red before and after such a regression. Anyone who looks at the list of failed cases sees the same list as yesterday, and a real loss of content passes for the known problem.

CutOffIsFinishedByTheNextUpdate has the same weakness. Its comment says that it fails for the same reason where the next update keeps games in a folder whose list stays the same. Yet it is also the case that checks the exit status of a run cut off by a full disk or a kill, the number of games the second run writes, and the content after the recovery. Those guarantees deserve a case that can be green.

The second half of the problem is OrderDifference. It walks the folders of wanted and returns from inside the loop at the first one whose lists part. ByFolder is a std::map, so the folders come in sorted order, and a known difference in "J" hides any difference in a folder that sorts after it. When the only symptom is one line about a known folder, nobody learns that a second folder has joined it.

A small example shows this. Let the fresh run have A with entries 1 and 2, B with 1, and C with 1 and 2. Let the updated folder have A with 2 and 1, B with 1, C with only 1, and an additional D with 1. The present function returns one text: "A", entry 1, "2" where a fresh run has "1". It says nothing about C because it has already returned, and it could never mention D because the loop visits only the keys of wanted.

With the new function the same input gives three lines. The first is the text about A, with a line break after it. The second says that C at entry 2 has "(end)" where a fresh run has "2". The third says that D at entry 1 has "1" where a fresh run has "(end)". B is equal on both sides and stays out. Two equal orders still give the empty string, so the comparison with "" keeps its meaning wherever it is used.

To reach D, I collect the folder names of both sides in a std::set and look each one up on either side, taking an empty list where it is absent. This makes the check slightly stricter than today. It should cost nothing in the existing cases: an unexpected folder normally also shows as an additional entry of its parent, and the tree comparison covers the content of the output folder as well. Since the function now reports more than one difference, I rename it to OrderDifferences, and the FAT32 case, which compares real listings, follows the new name and gets the fuller report too.

I considered two other ways to deal with the known failure. One is to skip the order check or to exempt the folder "J", but that would loosen a check that is meant to stay red until the program is fixed, and it would tie the test to one letter of one generated collection. The other is to leave the cases whole and only improve the report, but then the result of the case would still carry no information. Splitting the cases keeps every expectation and makes the green ones useful.

In the fixture, ExpectFreshTree therefore keeps the comparison of the trees and the check that the record of the changes is whole, while the order comparison moves to a helper of its own. The record check is worth having on both sides. The order is computed from the recorded events, so an order verdict means little if those events do not lead to the entries that are really on disk. I put that check in one small function that both helpers call.

The first case then splits simply. One new case asserts that the base, fresh and updated runs succeed and compares the order; it carries the comment about the known failure. The existing body stays under a name without the word order, and its call to ExpectFreshTree needs no change. Both use the runs that the suite setup has already made, so this split adds no run of the program.

The cut-off case needs more care, because it makes its own runs inside the loop. Only the runs that end on a full disk keep a whole record; a killed program may lose the change in flight. So the order case covers the two full-disk cuts, at 0 bytes and at half the bytes the whole update created, and the content case covers these two plus the kill after half the changes. The list of full-disk cuts comes from one function, so the two cases cannot drift apart.

The price is that each full-disk cut is made and finished twice, once for content and once for order. I could store the results in the suite setup, but then a filtered run of any other case would pay for them as well, and the setup already does a lot. Four more runs of the program is a fair price for independent cases. Each case uses its own folder names, so a tree left behind by a failed assertion in one cannot disturb the copy made by the other.

One detail changes in the content case: both runs are now made before the exit status of the first is checked. That check is an EXPECT, so the second run took place regardless of its outcome before. Whether a cut is recorded now follows from KillAfter being negative, which matches the present table: the two entries marked true have -1 there, and the killed entry has half the number of changes.

Finally, every order verdict outside the FAT32 case rests on FinalOrder, whose result the present cases compare with the disk only after sorting. A mistake in the order itself would look like a fault of the program, or hide one. I want cases with events written by hand: a file deleted and made again is listed last, a removed folder is gone, a renamed folder takes its content along in its old order, and a file renamed over another counts as new. The example with A to D pins down the report. These cases need neither the generated collection nor the program, so they should stay quick and clear to read when they fail.

@@ -201,16 +201,27 @@
   return "";
 }
 
-// Where the lists of a folder first part: "" where they never do.
-std::string OrderDifference(const ByFolder& got, const ByFolder& wanted) {
-  for (const auto& [folder, names] : wanted) {
-    const std::vector<std::string> list = got.count(folder) ? got.at(folder) : std::vector<std::string>{};
+// Every folder of either side whose two lists part, a line each with the
+// first entry where they do: "" where none does. A folder known to differ
+// hides no other.
+std::string OrderDifferences(const ByFolder& got, const ByFolder& wanted) {
+  std::set<std::string> folders;
+  for (const ByFolder* side : {&got, &wanted}) {
+    for (const auto& [folder, names] : *side) folders.insert(folder);
+  }
+  const auto entries = [](const ByFolder& order, const std::string& folder) {
+    return order.count(folder) ? order.at(folder) : std::vector<std::string>{};
+  };
+  std::string differences;
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> list = entries(got, folder), names = entries(wanted, folder);
     const auto [x, y] = std::mismatch(list.begin(), list.end(), names.begin(), names.end());
     if (x == list.end() && y == names.end()) continue;
-    return "\"" + folder + "\", entry " + std::to_string(x - list.begin() + 1) + ": \"" +
-           (x == list.end() ? "(end)" : *x) + "\" where a fresh run has \"" + (y == names.end() ? "(end)" : *y) + "\"";
-  }
-  return "";
+    differences += "\"" + folder + "\", entry " + std::to_string(x - list.begin() + 1) + ": \"" +
+                   (x == list.end() ? "(end)" : *x) + "\" where a fresh run has \"" +
+                   (y == names.end() ? "(end)" : *y) + "\"\n";
+  }
+  return differences;
 }
 
 // Created files of a run (those that keep their name) and their bytes.
@@ -233,6 +244,38 @@
                 &n[2], &n[3], &n[4]);
   }
   return n;
+}
+
+// The verdicts on the order rest on the two functions below alone: they are
+// held to records written by hand.
+TEST(FinalOrder, ListsAnEntryWhereItWasLastMade) {
+  const std::vector<std::string> events = {
+      "mkdir out", "mkdir out/J", "create out/J/one", "create out/J/two",
+      "mkdir out/K", "rmdir out/K", "unlink out/J/one", "create out/J/one"};
+  const ByFolder wanted = {{"", {"out/"}}, {"out", {"J/"}}, {"out/J", {"two", "one"}}};
+  EXPECT_EQ(FinalOrder(events), wanted);
+}
+
+TEST(FinalOrder, MovesAFoldersContentWithItAndListsARenamedEntryLast) {
+  std::vector<std::string> events = {"mkdir A", "create A/x", "mkdir A/sub", "create A/sub/z",
+                                     "mkdir B", "create A.txt", "rename A -> B"};
+  ByFolder wanted = {{"", {"A.txt", "B/"}}, {"B", {"x", "sub/"}}, {"B/sub", {"z"}}};
+  EXPECT_EQ(FinalOrder(events), wanted);
+  // A file renamed over another takes its name, not its place.
+  events.push_back("create list.tmp");
+  events.push_back("rename list.tmp -> A.txt");
+  wanted[""] = {"B/", "A.txt"};
+  EXPECT_EQ(FinalOrder(events), wanted);
+}
+
+TEST(OrderDifferences, NamesEveryFolderThatDiffers) {
+  const ByFolder wanted = {{"A", {"1", "2"}}, {"B", {"1"}}, {"C", {"1", "2"}}};
+  const ByFolder got = {{"A", {"2", "1"}}, {"B", {"1"}}, {"C", {"1"}}, {"D", {"1"}}};
+  EXPECT_EQ(OrderDifferences(wanted, wanted), "");
+  EXPECT_EQ(OrderDifferences(got, wanted),
+            "\"A\", entry 1: \"2\" where a fresh run has \"1\"\n"
+            "\"C\", entry 2: \"(end)\" where a fresh run has \"2\"\n"
+            "\"D\", entry 1: \"1\" where a fresh run has \"(end)\"\n");
 }
 
 constexpr const char* kOut = "/vondral sd";
@@ -273,12 +316,32 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
-  // The update at `dest`, cut off or not, left the tree and order of the fresh run.
+  // The ways to cut an update off that keep the record of its changes whole.
+  static std::vector<TCut> FullDiskCuts() {
+    const long long written = static_cast<long long>(Created(*updated_, Dest("updated")).second);
+    return {{0, -1}, {written / 2, -1}};
+  }
+  // Updates a copy of the first version's folder at `dest`, ended early by
+  // `cut`, then once more to the end; both runs.
+  static std::pair<TRun, TRun> CutOffAndFinish(const std::string& dest, const TCut& cut) {
+    CopyTree(Dest("base"), dest);
+    TRun first = RunVqsd(dest, Args(v2_->Collection.GamesDir, {"--update"}), cut);
+    TRun second = RunVqsd(dest, Args(v2_->Collection.GamesDir, {"--update"}));
+    return {std::move(first), std::move(second)};
+  }
+  // `events` account for every entry at `dest`.
+  static void ExpectWholeRecord(const std::string& dest, const std::vector<std::string>& events) {
+    EXPECT_EQ(Sorted(FinalOrder(events)), Sorted(Listings(dest))) << "the record of the changes is not whole";
+  }
+  // The update at `dest`, cut off or not, left the tree of the fresh run.
   static void ExpectFreshTree(const std::string& dest, const std::vector<std::string>& events) {
     EXPECT_EQ(TreeDifference(dest + kOut, Dest("fresh") + kOut), "");
-    const ByFolder order = FinalOrder(events);
-    EXPECT_EQ(Sorted(order), Sorted(Listings(dest))) << "the record of the changes is not whole";
-    EXPECT_EQ(OrderDifference(order, FinalOrder(fresh_->Events)), "");
+    ExpectWholeRecord(dest, events);
+  }
+  // The update at `dest`, cut off or not, left the order of the fresh run.
+  static void ExpectFreshOrder(const std::string& dest, const std::vector<std::string>& events) {
+    ExpectWholeRecord(dest, events);
+    EXPECT_EQ(OrderDifferences(FinalOrder(events), FinalOrder(fresh_->Events)), "");
   }
 
   static test::TempFolder* tmp_;
@@ -300,7 +363,13 @@
 // Known to fail with the program as it stands, and left failing until it is
 // mended: a game rewritten in a folder whose list of entries stays the same
 // ("J" here) is deleted and made again, so it is listed last in its folder.
-TEST_F(UpdateInPlace, LeavesTheTreeAndOrderOfAFreshRunAndWritesOnlyWhatChanged) {
+// Only the order is checked here, so that this failure covers up no other.
+TEST_F(UpdateInPlace, LeavesTheOrderOfAFreshRun) {
+  for (const TRun* run : {base_, fresh_, updated_}) ASSERT_EQ(run->Status, 0) << run->Output;
+  ExpectFreshOrder(Dest("updated"), Joined(base_->Events, updated_->Events));
+}
+
+TEST_F(UpdateInPlace, LeavesTheTreeOfAFreshRunAndWritesOnlyWhatChanged) {
   for (const TRun* run : {base_, fresh_, planned_, updated_}) ASSERT_EQ(run->Status, 0) << run->Output;
   ExpectFreshTree(Dest("updated"), Joined(base_->Events, updated_->Events));
   // Test mode changes nothing and foresees the update's figures.
@@ -332,25 +401,21 @@
   }
 }
 
-// Fails for the same reason as the first case where the next update keeps
-// games in a folder whose list stays the same.
 TEST_F(UpdateInPlace, CutOffIsFinishedByTheNextUpdate) {
-  const long long written = static_cast<long long>(Created(*updated_, Dest("updated")).second);
   const long changes = static_cast<long>(updated_->Events.size());
-  // A killed program may lose the record of the change in flight: only the
-  // runs that end on a full disk keep a whole record.
-  const std::vector<std::pair<TCut, bool>> cuts = {
-      {{0, -1}, true}, {{written / 2, -1}, true}, {{-1, changes / 2}, false}};
+  std::vector<TCut> cuts = FullDiskCuts();
+  cuts.push_back({-1, changes / 2});
   const auto wanted = UpdateCounts(updated_->Output);
   int index = 0;
-  for (const auto& [cut, recorded] : cuts) {
+  for (const TCut& cut : cuts) {
+    // A killed program may lose the record of the change in flight: only the
+    // runs that end on a full disk keep a whole record.
+    const bool recorded = cut.KillAfter < 0;
     const std::string dest = Dest("cut" + std::to_string(++index));
     SCOPED_TRACE(dest + ": full after " + std::to_string(cut.FullAfter) + ", killed after " +
                  std::to_string(cut.KillAfter));
-    CopyTree(Dest("base"), dest);
-    const TRun first = RunVqsd(dest, Args(v2_->Collection.GamesDir, {"--update"}), cut);
+    const auto [first, second] = CutOffAndFinish(dest, cut);
     EXPECT_EQ(first.Status, recorded ? 1 : 128 + SIGKILL) << first.Output;
-    const TRun second = RunVqsd(dest, Args(v2_->Collection.GamesDir, {"--update"}));
     ASSERT_EQ(second.Status, 0) << second.Output;
     // Finishing it writes no more games than the whole update had to.
     const auto counts = UpdateCounts(second.Output);
@@ -360,6 +425,20 @@
     } else {
       EXPECT_EQ(TreeDifference(dest + kOut, Dest("fresh") + kOut), "");
     }
+    fs::remove_all(dest);
+  }
+}
+
+// Fails for the same reason as LeavesTheOrderOfAFreshRun where the next
+// update keeps games in a folder whose list stays the same.
+TEST_F(UpdateInPlace, CutOffByAFullDiskIsFinishedInTheOrderOfAFreshRun) {
+  int index = 0;
+  for (const TCut& cut : FullDiskCuts()) {
+    const std::string dest = Dest("cut-order" + std::to_string(++index));
+    SCOPED_TRACE(dest + ": full after " + std::to_string(cut.FullAfter));
+    const auto [first, second] = CutOffAndFinish(dest, cut);
+    ASSERT_EQ(second.Status, 0) << second.Output;
+    ExpectFreshOrder(dest, Joined(Joined(base_->Events, first.Events), second.Events));
     fs::remove_all(dest);
   }
 }
@@ -587,7 +666,7 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
   }
   EXPECT_EQ(TreeDifference(updated + kOut, fresh + kOut), "");
-  EXPECT_EQ(OrderDifference(Listings(updated), Listings(fresh)), "");
+  EXPECT_EQ(OrderDifferences(Listings(updated), Listings(fresh)), "");
 }
 
 }  // namespace
